The entry box tests exercise the numeric rule thoroughly, but the other two rules are thinly covered. Editing keys are checked only under the numeric rule, clicks only under the default one, and input-method text never without a rule. No test shows that Ctrl+A and Ctrl+Z keep their usual meaning outside numeric boxes, or that a box obeys a rule set through its property or changed midway. The shortcut test would also pass if its shortcut could never fire. Please cover all three rules in these areas and prove the shortcut works, keeping every existing check.

EntryBox has three key rules, NoRule, NumericKeyFilter and PointToCommaFilter, and a window picks one for each box. The tests lean heavily on the numeric rule. editingKeysPass sets NumericKeyFilter and nothing else, and clickSignal begins with its QSignalSpy without setting a rule, so it runs under whatever a new box starts with. A mistake that affected one of the other rules in these areas would go unnoticed.

The paste test is uneven in the same way. In m_box it presses Ctrl+V and then Shift+Insert under the numeric rule, while in m_other it presses only Ctrl+V under the point rule. Its comment says that Shift+Insert pastes unfiltered everywhere, but the test shows that for the numeric rule alone. NoRule does not appear in it at all.

The input-method test has two hand-written halves, one for each filtering rule. Nothing checks that a box without a rule takes composed text unchanged. That matters because the header declares inputMethodEvent as an override, so composed text passes through EntryBox code even when there is nothing to filter.

Qt Test data tables fit this well, and typing already uses one. I give pasteKeys and inputMethodText tables with a rule column and the expected text, and both then work on m_box alone. The alternative is to append another block per rule to each function, but the first failing QCOMPARE would then end the function and hide the results for the remaining rules. With rows, each rule is reported by name and starts with a fresh box.

For pasteKeys the clipboard holds "9.9x". Today the numeric half expects "," after Ctrl+V and ",9.9x" after Shift+Insert, and the numeric row expects exactly the same. The point half stops at "9.9x"; the point row also expects "9.9x" after Ctrl+V and then goes on to "9.9x9.9x" after Shift+Insert. The no-rule row expects the same two strings as the point row.

For inputMethodText, committing "5é.2" under the numeric rule still has to give "5,,2", and "1.é" under the point rule still has to give "1,é". The new third row commits "1.é" with NoRule and expects "1.é". Using one input for two rules makes the point the sole difference between their results.

For editingKeysPass and clickSignal the expected outcome does not depend on the rule. The editing test types only digits, which all three rules let through, so its strings hold as they stand. A small helper, addRuleRows, supplies one row per rule to both tests, and their bodies gain only the fetch and the setKeyRule call. Tab and Delete are worth running under each rule because keyPressEvent is overridden, and a box that swallowed Tab would trap the keyboard user.

The control keys need a test of their own, since here the rules really differ. controlKeysTypeComma starts from "12" under the numeric rule and expects commas. The counterpart, controlKeysKeepMeaning, runs for the point rule and for no rule. Return and Escape must leave "12" alone, Ctrl+A must select "12", typing 3 must replace the selection, and Ctrl+Z must bring "12" back. These are the standard QLineEdit meanings, and the paste comment already says that the point rule leaves control characters alone.

I check selectedText right after Ctrl+A instead of relying only on the replacement that follows. If only the final text were compared, a failure would not say whether the selection, the typing or the undo went wrong. The three intermediate comparisons separate those steps.

The rule also has two ways in. Forms set it through the property keyRule, while the existing tests call setKeyRule. changingRule first confirms that a new box has NoRule, then writes the property with the string "NumericKeyFilter", which the Qt property system can convert because the enum is declared with Q_ENUM. After that the box must report the numeric rule and also behave accordingly.

In changingRule the same three characters, "1.x", are typed under each rule in turn. The numeric rule gives "1,,", the point rule extends that to "1,,1,x", and NoRule extends it to "1,,1,x1.x". I choose this order deliberately: the text already in the box is never something the new rule would alter, so the test makes no claim about refiltering old text, which the header does not mention. While m_box is numeric, m_other gets the point rule and must turn "1.x" into "1,x". That keeps the second box useful for comparing rules, now that the paste and input-method tests no longer need it.

The shortcut test has a different weakness. It expects zero triggers and a comma in the box, which proves that the box received the key but not that the action could have fired. If the window were inactive or the action wrongly attached, the zero would come for free. I wait for the window to become active, because a window shortcut needs that, and send Ctrl+S to m_window itself. That must trigger the action once. The spy is then cleared, so the existing zero check still means what it says for the box.

I send that first key to the plain window rather than to an EntryBox with another rule. A plain QWidget does not claim the key, so the check depends only on the Qt shortcut handling and not on how EntryBox treats Ctrl+S outside the numeric rule. The waiting step should be safe, since the editing and click tests already require hasFocus to be true, and that needs an active window too.

Finally, the typing table gets a few rows for the thinner rules. Under the point rule "1.2.3" must become "1,2,3", which shows that more than the first point is replaced, and "1,5" must stay as it is. Without a rule, "-2x, 3" must come through untouched, covering a minus, a letter, a comma and a blank together. The file comment gets a sentence about the tests that run once per rule, so the next person adding a test knows the pattern. These checks still have to be run against the current widget.

@@ -4,7 +4,8 @@
  * the second serves for focus moves and for comparing another rule. A test sets the key rule
  * before it types, since the rule decides what a character becomes: NumericKeyFilter keeps digits
  * and turns other characters into commas, PointToCommaFilter changes just the point. Editing keys
- * and Shift+Insert get past the numeric rule.
+ * and Shift+Insert get past the numeric rule. Tests whose outcome is the same under every rule
+ * take their rows from addRuleRows and so run once per rule.
  */
 #include "app/widgets/entry_box.h"
 
@@ -23,11 +24,18 @@
     void cleanup();
     void typing_data();
     void typing();
+    void changingRule();
     void controlKeysTypeComma();
+    void controlKeysKeepMeaning_data();
+    void controlKeysKeepMeaning();
+    void pasteKeys_data();
     void pasteKeys();
     void shortcutsDoNotFire();
+    void editingKeysPass_data();
     void editingKeysPass();
+    void inputMethodText_data();
     void inputMethodText();
+    void clickSignal_data();
     void clickSignal();
     void looks();
 
@@ -37,6 +45,15 @@
     EntryBox* m_box = nullptr;
     EntryBox* m_other = nullptr;
 };
+
+// One row per key rule, for tests whose outcome does not depend on the rule.
+static void addRuleRows()
+{
+    QTest::addColumn<EntryBox::KeyRule>("rule");
+    QTest::newRow("numeric") << EntryBox::NumericKeyFilter;
+    QTest::newRow("point rule") << EntryBox::PointToCommaFilter;
+    QTest::newRow("no rule") << EntryBox::NoRule;
+}
 
 void EntryBoxTest::init()
 {
@@ -77,8 +94,12 @@
     // Temperature boxes: only the point changes.
     QTest::newRow("point rule") << EntryBox::PointToCommaFilter << "-2.5" << "-2,5";
     QTest::newRow("point rule letters") << EntryBox::PointToCommaFilter << "2x" << "2x";
+    // Every point changes, not just the first, and a typed comma stays.
+    QTest::newRow("point rule second point") << EntryBox::PointToCommaFilter << "1.2.3" << "1,2,3";
+    QTest::newRow("point rule comma") << EntryBox::PointToCommaFilter << "1,5" << "1,5";
     // Boxes without a rule take text as typed.
     QTest::newRow("no rule") << EntryBox::NoRule << "1.5" << "1.5";
+    QTest::newRow("no rule letters") << EntryBox::NoRule << "-2x, 3" << "-2x, 3";
 }
 
 void EntryBoxTest::typing()
@@ -89,6 +110,31 @@
     m_box->setKeyRule(rule);
     QTest::keyClicks(m_box, typed);
     QCOMPARE(m_box->text(), shown);
+}
+
+// The rule can come by name through the property, as a form gives it. A new rule holds for the
+// keys typed after it, and each box has its own.
+void EntryBoxTest::changingRule()
+{
+    QCOMPARE(m_box->keyRule(), EntryBox::NoRule);
+    QVERIFY(m_box->setProperty("keyRule", QStringLiteral("NumericKeyFilter")));
+    QCOMPARE(m_box->keyRule(), EntryBox::NumericKeyFilter);
+    QTest::keyClicks(m_box, QStringLiteral("1.x"));
+    QCOMPARE(m_box->text(), QStringLiteral("1,,"));
+
+    // Another rule in the second box leaves the first one numeric.
+    m_other->setKeyRule(EntryBox::PointToCommaFilter);
+    QTest::keyClicks(m_other, QStringLiteral("1.x"));
+    QCOMPARE(m_other->text(), QStringLiteral("1,x"));
+    QCOMPARE(m_box->keyRule(), EntryBox::NumericKeyFilter);
+
+    // The same three characters again under each of the other rules.
+    m_box->setKeyRule(EntryBox::PointToCommaFilter);
+    QTest::keyClicks(m_box, QStringLiteral("1.x"));
+    QCOMPARE(m_box->text(), QStringLiteral("1,,1,x"));
+    m_box->setKeyRule(EntryBox::NoRule);
+    QTest::keyClicks(m_box, QStringLiteral("1.x"));
+    QCOMPARE(m_box->text(), QStringLiteral("1,,1,x1.x"));
 }
 
 void EntryBoxTest::controlKeysTypeComma()
@@ -111,25 +157,58 @@
     QCOMPARE(m_box->text(), QStringLiteral("12,,,,"));
 }
 
+// Outside numeric boxes the same keys do what they do in any line edit.
+void EntryBoxTest::controlKeysKeepMeaning_data()
+{
+    QTest::addColumn<EntryBox::KeyRule>("rule");
+    QTest::newRow("point rule") << EntryBox::PointToCommaFilter;
+    QTest::newRow("no rule") << EntryBox::NoRule;
+}
+
+void EntryBoxTest::controlKeysKeepMeaning()
+{
+    QFETCH(EntryBox::KeyRule, rule);
+    m_box->setKeyRule(rule);
+    QTest::keyClicks(m_box, QStringLiteral("12"));
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QTest::keyClick(m_box, Qt::Key_Escape);
+    QCOMPARE(m_box->text(), QStringLiteral("12"));
+    QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(m_box->selectedText(), QStringLiteral("12"));
+    // The 3 replaces the selection, and undo brings the old text back.
+    QTest::keyClicks(m_box, QStringLiteral("3"));
+    QCOMPARE(m_box->text(), QStringLiteral("3"));
+    QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_box->text(), QStringLiteral("12"));
+}
+
 // Ctrl+V types a comma in numeric boxes; Shift+Insert pastes unfiltered everywhere, and Ctrl+V
 // pastes where the rule leaves control characters alone.
+void EntryBoxTest::pasteKeys_data()
+{
+    QTest::addColumn<EntryBox::KeyRule>("rule");
+    QTest::addColumn<QString>("afterCtrlV");
+    QTest::addColumn<QString>("afterShiftInsert");
+    QTest::newRow("numeric") << EntryBox::NumericKeyFilter << "," << ",9.9x";
+    // Even here the point survives, because the rule applies to typed characters and not to the
+    // pasted text.
+    QTest::newRow("point rule") << EntryBox::PointToCommaFilter << "9.9x" << "9.9x9.9x";
+    QTest::newRow("no rule") << EntryBox::NoRule << "9.9x" << "9.9x9.9x";
+}
+
 void EntryBoxTest::pasteKeys()
 {
+    QFETCH(EntryBox::KeyRule, rule);
+    QFETCH(QString, afterCtrlV);
+    QFETCH(QString, afterShiftInsert);
     // The text has a point and a letter, so a filtered paste would show: the numeric rule would
     // make it "9,9,".
     QGuiApplication::clipboard()->setText(QStringLiteral("9.9x"));
-    m_box->setKeyRule(EntryBox::NumericKeyFilter);
+    m_box->setKeyRule(rule);
     QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_box->text(), QStringLiteral(","));
+    QCOMPARE(m_box->text(), afterCtrlV);
     QTest::keyClick(m_box, Qt::Key_Insert, Qt::ShiftModifier);
-    QCOMPARE(m_box->text(), QStringLiteral(",9.9x"));
-
-    m_other->setKeyRule(EntryBox::PointToCommaFilter);
-    m_other->setFocus();
-    // Even here the point survives, because the rule applies to typed characters and not to the
-    // pasted text.
-    QTest::keyClick(m_other, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_other->text(), QStringLiteral("9.9x"));
+    QCOMPARE(m_box->text(), afterShiftInsert);
 }
 
 // A window shortcut on the same key never runs while a numeric box has the focus.
@@ -141,6 +220,12 @@
     // The shortcut is live only once the action belongs to a widget of the window.
     m_window->addAction(action);
     QSignalSpy triggered(action, &QAction::triggered);
+    // First prove that the shortcut works at all: it needs the active window, and the plain
+    // window does not claim the key as the numeric box does.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(triggered.count(), 1);
+    triggered.clear();
     QTest::keyClick(m_box, Qt::Key_S, Qt::ControlModifier);
     // Zero triggers alone could mean a lost key; the comma checked next proves that the box
     // received it.
@@ -148,9 +233,15 @@
     QCOMPARE(m_box->text(), QStringLiteral(","));
 }
 
+void EntryBoxTest::editingKeysPass_data()
+{
+    addRuleRows();
+}
+
 void EntryBoxTest::editingKeysPass()
 {
-    m_box->setKeyRule(EntryBox::NumericKeyFilter);
+    QFETCH(EntryBox::KeyRule, rule);
+    m_box->setKeyRule(rule);
     QTest::keyClicks(m_box, QStringLiteral("123"));
     QTest::keyClick(m_box, Qt::Key_Left);
     QTest::keyClick(m_box, Qt::Key_Left);
@@ -171,26 +262,42 @@
 }
 
 // Text composed by an input method (dead keys, compose) obeys the rule too.
-void EntryBoxTest::inputMethodText()
-{
-    m_box->setKeyRule(EntryBox::NumericKeyFilter);
-    QInputMethodEvent composed;
+void EntryBoxTest::inputMethodText_data()
+{
+    QTest::addColumn<EntryBox::KeyRule>("rule");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("shown");
     // The commit arrives as one string but is filtered character by character: 5 stays, é and the
     // point become commas, 2 stays.
-    composed.setCommitString(QStringLiteral("5é.2"));
+    QTest::newRow("numeric") << EntryBox::NumericKeyFilter << QStringLiteral("5é.2")
+                             << QStringLiteral("5,,2");
+    QTest::newRow("point rule") << EntryBox::PointToCommaFilter << QStringLiteral("1.é")
+                                << QStringLiteral("1,é");
+    QTest::newRow("no rule") << EntryBox::NoRule << QStringLiteral("1.é") << QStringLiteral("1.é");
+}
+
+void EntryBoxTest::inputMethodText()
+{
+    QFETCH(EntryBox::KeyRule, rule);
+    QFETCH(QString, committed);
+    QFETCH(QString, shown);
+    m_box->setKeyRule(rule);
+    QInputMethodEvent composed;
+    composed.setCommitString(committed);
     QCoreApplication::sendEvent(m_box, &composed);
-    QCOMPARE(m_box->text(), QStringLiteral("5,,2"));
-
-    m_other->setKeyRule(EntryBox::PointToCommaFilter);
-    QInputMethodEvent other;
-    other.setCommitString(QStringLiteral("1.é"));
-    QCoreApplication::sendEvent(m_other, &other);
-    QCOMPARE(m_other->text(), QStringLiteral("1,é"));
+    QCOMPARE(m_box->text(), shown);
 }
 
 // Only a left click inside the box counts; the keyboard focus and the program never do.
+void EntryBoxTest::clickSignal_data()
+{
+    addRuleRows();
+}
+
 void EntryBoxTest::clickSignal()
 {
+    QFETCH(EntryBox::KeyRule, rule);
+    m_box->setKeyRule(rule);
     QSignalSpy clicks(m_box, &EntryBox::clicked);
     m_other->setFocus();
     // Going backwards from the second box reaches the first, which was created before it. This is
